RunProgram can block a whole test suite: it waits for the started program without any limit, so a viewer or dump tool that hangs takes every later test with it. A run without an exit code also says too little. On Linux a program that cannot be started comes back as 127, as if it had exited with that, although the documented status is -1. Make a run end after a generous time limit with status -1, report a failed start as -1 on both systems, and have the captured error text say whether the program failed to start, overran the limit or died from a signal.

RunProgram has two versions, and both wait without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with flags 0. If the program under test loops or opens a window and never leaves its event loop, the call does not return. The test that made the call cannot fail, because it never reaches its next check.

That matters because of who calls it. The command line tests start the viewer through RunProgram and one of them only expects a status other than 0, while the dump tests start the dump tool the same way. A graphical program that stays open when it should refuse its arguments is a very ordinary failure for such a test, and today it shows up as a stuck suite instead of a failed expectation.

The second problem is what a caller learns when there is no exit code. ProgramRun documents status as -1 when the program did not start or did not exit. The Windows code keeps that promise, since status stays at its initial -1 when CreateProcessW fails five times. The POSIX child calls _exit(127) when execv fails or one of its three files cannot be opened, and the parent passes that on as an ordinary exit status. A wrong path therefore looks like a program that ran and returned 127.

There is a related flaw in the POSIX parent. Only the child truncates the two output files, so if fork itself fails, the parent still reads whatever an earlier run left in them. The result would then be status -1 together with the output of a different program. It is rare, but a failed start should not carry any program output at all, so I settle it in the same place.

For the limit I choose 120 seconds, in one constant that both platforms use. The programs are command line tools and a viewer that handles its arguments, so normal runs are probably far below that, even on a slow machine or under Wine. The limit is a safety net and not a performance check, so it should be long enough that no healthy run comes near it. RunProgram keeps its signature, because the callers have no need to choose a limit of their own.

On Windows the change is small, because WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT I call TerminateProcess and then wait again with INFINITE. The second wait is needed because TerminateProcess only starts the termination, and I want the process gone before its output files are read. The exit code of a process ended this way is the one I pass in myself, so I skip GetExitCodeProcess in that case and leave status at -1.

On POSIX waitpid has no timeout, so there are two simple ways. One is to call alarm in the child before execv, since a pending alarm survives exec. That keeps the parent's blocking wait, but it depends on the program leaving SIGALRM and its own timers alone, and a hanging program is exactly the one I should not rely on. I prefer to let the parent poll with WNOHANG, sleep 2 milliseconds between checks and send SIGKILL once the deadline has passed. The cost is a delay of about 2 milliseconds at the end of a run.

The polling loop stays simple if it does not leave at the deadline. It sets late, sends SIGKILL once and goes on polling until waitpid collects the child, so no zombie remains. If the program happens to exit just before the signal arrives, the collected status is a normal exit and the caller gets that real code. If waitpid returns -1, got differs from pid and status stays at -1, just as the present comparison with pid ensures.

To tell a failed start from an exit with 127, I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0. If opening the files or execv fails, the child writes errno into the pipe first and then exits with 127. Simply treating 127 as a failed start would be shorter, but it would misreport a program that really returns 127, and it could not say what went wrong.

The parent has to close its own write end before it reads, otherwise the read would wait for itself. The read also happens before the time limit begins, so the child must not be able to block between fork and execv. For that reason I build argv and both output paths before the fork. The test process may have other threads at that moment, and the child of such a process should restrict itself to async-signal-safe calls, which rules out growing a vector or concatenating strings there.

The reason goes into run.err, since ProgramRun has only status, out and err and the header does not change. It is one line that begins with RunProgram and names the program. It follows whatever the program itself wrote, with a newline first if that text does not end in one. Output written before a kill is kept, because it is often the best hint about where the program got stuck. A run that returns an exit code gets no such line, so tests that compare err after an ordinary run see the same text as now.

Take RunProgram("/no/such/program", {}) on Linux. Under the present lines execv fails, the child exits with 127, and the caller gets status 127 with out and err both empty. With the new lines the child sends ENOENT, and the caller gets status -1, an empty out, and err reading "RunProgram: /no/such/program did not start: No such file or directory" with a newline after it. A program that starts and then returns 127 itself still yields 127, with no added text.

Now take a program /tmp/spin that writes "loading" to stderr without a newline and then loops. Today the call never returns. Afterwards it returns after about 120 seconds with status -1, and err holds "loading", a newline and "RunProgram: /tmp/spin was killed after 120 s". If the same program crashes with SIGSEGV instead, status is -1 both today and afterwards, but err now also says that it was ended by signal 11, which is the number on Linux.

A test should pin the missing program first, since it is quick and works on both systems: status -1, an empty out, and an err that contains "did not start". The wording of the system message differs between platforms, so it should not be compared in full. A test of the limit would need two minutes as long as the constant is fixed, so I would check that path by hand. It still has to be checked that no existing test expects 127 for a program that cannot start; the documented -1 makes that unlikely.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,19 @@
 namespace {
 // Paths are UTF-8 in the tests; Windows takes them as UTF-16.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// How long RunProgram lets a program run: far more than any of them needs,
+// so that only one that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+std::string PastLimit() { return "was killed after " + std::to_string(kRunLimit.count()) + " s"; }
+
+// Says why a run has no exit code, on a line of its own after what the
+// program wrote to its standard error.
+void NoteReason(ProgramRun& run, const std::string& program, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: " + program + " " + reason + "\n";
+}
 
 long ProcessNumber() {
 #ifdef _WIN32
@@ -111,14 +127,23 @@
     // still settling; a few tries tell that apart from a program that
     // cannot start at all.
     bool started = false;
+    bool late = false;
+    DWORD error = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt) Sleep(200);
         started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        if (!started) error = GetLastError();
     }
     if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+        late = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+        if (late) {
+            // Terminating only begins here; the output is read once it is over.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code)) run.status = static_cast<int>(code);
+        if (!late && GetExitCodeProcess(pi.hProcess, &code)) run.status = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -127,31 +152,74 @@
     CloseHandle(err);
     run.out = ReadFileBytes(base + ".out");
     run.err = ReadFileBytes(base + ".err");
+    if (!started)
+        NoteReason(run, program, "did not start: " + std::system_category().message(static_cast<int>(error)));
+    else if (late)
+        NoteReason(run, program, PastLimit());
     return run;
 }
 #else
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     ProgramRun run{-1, {}, {}};
     const std::string base = ScratchDir() + "run";
+    // All made before the fork: this process may have threads, so the child
+    // must not allocate.
+    const std::string out_path = base + ".out";
+    const std::string err_path = base + ".err";
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // A child that starts the program closes this pipe by doing so; one that
+    // cannot sends its errno through it.
+    int report[2];
+    if (pipe(report) != 0) {
+        NoteReason(run, program, "did not start: " + std::system_category().message(errno));
+        return run;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in >= 0 && out >= 0 && err >= 0) {
+            dup2(in, 0);
+            dup2(out, 1);
+            dup2(err, 2);
+            execv(program.c_str(), argv.data());
+        }
+        int failure = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    int error = errno;  // of the fork, should it have failed
+    close(report[1]);
+    const bool failed = pid < 0 || read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (failed) {
+        // The output files may still be those of an earlier run: not read.
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        NoteReason(run, program, "did not start: " + std::system_category().message(error));
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int raw = 0;
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    run.out = ReadFileBytes(base + ".out");
-    run.err = ReadFileBytes(base + ".err");
+    bool late = false;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool exited = got == pid && WIFEXITED(raw);
+    if (exited) run.status = WEXITSTATUS(raw);
+    run.out = ReadFileBytes(out_path);
+    run.err = ReadFileBytes(err_path);
+    if (got == pid && !exited)
+        NoteReason(run, program, late ? PastLimit() : "was ended by signal " + std::to_string(WTERMSIG(raw)));
     return run;
 }
 #endif
